The tests for the window layout builders mostly check accessible names. Much else that WindowLayout.h promises goes unchecked: picture buttons, the folder row, naming a control after a caption, resizing a label in place, the window font and light colours under a dark application palette, styled fonts, and plain buttons staying out of a dialog's default role. Please cover these, and add the missing cases for mixed access-key marks, upright bold fonts, label position after a later text change, and a group box control hidden again. Existing checks must stay, since every window relies on these builders.

The tests concentrate on what a screen reader hears: captions lose their access-key marks, and a grid, a button and a picture get the right name. That is only part of what WindowLayout.h promises. The header also gives sizes, a font, a palette and a rule about default buttons, and a slip in any of those would pass unnoticed here. I want the tests to follow the header's contract more closely while leaving the program itself alone.

The expectations have to come from what the header states, because the tests must pass with the program as it stands. Where the header gives a number, such as 15 pixels for the font, 16 x 16 for a button picture, or 505 and 42 for the folder row, I can assert that number. Where it only describes a relation, such as a caption above an edit box, I assert the relation and not an exact coordinate.

The caption table has separate cases for a leading mark, for a doubled ampersand and for a trailing one. It has no row with a mark in the middle of a caption, nor one that mixes marks with a doubled ampersand. For "&Pain && &Vin" the header's rule gives "Pain & Vin". A version that deleted every ampersand once it saw a mark would return "Pain  Vin" and fail the new row, and "Tout &effacer" must give "Tout effacer". Both belong in the existing table, because the loop over it already does the comparison.

nameAfterCaption is the counterpart of nameAfterLabel for a control whose caption is not a label of its own, typically a grid inside a group box. The natural place for it is the test that already names controls without captions. I pass "  Ma liste de courses  " and expect "Ma liste de courses", so the check covers the trimming of the blanks as well as the assignment of the name.

Picture buttons get a test of their own because they combine four promises: the given geometry, an icon, a 16 x 16 icon size and a name taken from the caption. Pictures.h says that a picture icon is not null even before it is first drawn, so checking for a non-null icon does not force any painting. I use the pen and tick pictures with captions that carry marks and blanks, so " &Valider " has to be announced as "Valider".

The bold test compares a bold italic label with an italic one. needsSyntheticBold is documented as depending on whether the font asks for bold and on a measurement per family, so the upright cases follow directly. The plain font must give false, and the upright bold font must give the same answer as the bold italic one: true for Tahoma and false for DejaVu Serif. Making that bold font with styledFont keeps the check close to how the labels are probably built.

styledFont itself deserves a direct check, because a family or size lost there would spread to every label that uses it. All four combinations of bold and italic are cheap to run. In each one the family and the 15-pixel size must survive, and the two flags must match what was asked for. I start from a plain base font, since the header does not spell out whether false removes a weight that the base already has.

The palette promise matters most on a dark desktop, because the fixed text colours would be hard to read there. To reproduce that, the test sets an application palette built from QColor(40, 40, 40), for which Qt picks light text, and then applies the window look. The foreground roles must still be darker than their backgrounds for window, base and button, both in designedPalette and in the window's own palette.

I compare lightness there instead of requiring the window's palette to equal designedPalette. The header says that windows sit on the button-face colour, so the window role may legitimately differ from the standard one, and an equality check could fail for a reason that is no fault. The application palette is shared by the whole test program, so the test saves it and puts it back at the end. It uses only EXPECT checks, so no failed assertion can return before the palette is restored.

Label sizing has two entry points. The present test covers setAutoSizeTextWhenShown, but after the second text it checks only the size and not the corner at (10, 20), so I add the position there. setAutoSizeText and makeLabel get a separate test. A bold label reading "Total :" starts at (10, 20) with the size of its hint, and after its text becomes "Total de la liste :" it must be wider, again match its hint and still be at (10, 20).

For the folder row, the caption "&Nom du répertoire :" must give the edit box the name "Nom du répertoire :". The caption must lie above the box, the box must be 505 wide, and the chooser must be 42 wide and start no further left than the box's right edge. I leave the chooser's own name out, because the header does not say what it should be and any text I chose would be a guess.

The group box test shows a hidden button and sees the child count go from 1 to 2. It never goes the other way, although a window may well hide a control again. Once the same button is hidden again, the count must be back to 1 and the index of the button must be -1. Because the interface is the same object throughout, this also catches a child list that grows but does not shrink. The comment above the test should mention this second half.

A plain button must never become the default one. QDialog is where that can go wrong, because it promotes an auto-default push button when it is shown or when the button gets the focus. The test therefore builds the button in a dialog, shows the dialog, focuses the button and expects isDefault to be false. A bare QWidget would not exercise the rule at all. I do not simulate a Return key press, because how pressOnReturn listens for the key would have to be checked first, and a directly sent event might bypass it.

The tab chain test checks the links from first to third and from third to second, and one backward link. The remaining backward link, from third to first, completes it in one line. Beyond that, the file needs only the QApplication and QDialog includes, and its opening comment should no longer claim that accessible names and the group box tree are the whole subject.

@@ -1,9 +1,12 @@
-// The layout builders' accessible names and the group box's accessible tree.
+// The layout builders: the accessible names, sizes, fonts and colours they give
+// their controls and windows, and the group box's accessible tree.
 #include "BoldTextStyle.h"
 #include "Pictures.h"
 #include "WindowLayout.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -38,6 +41,8 @@
         {"  Ma liste de courses  ", "Ma liste de courses"},
         {"Pierre && Fils", "Pierre & Fils"},
         {"Fin&", "Fin&"},
+        {"Tout &effacer", "Tout effacer"},
+        {"&Pain && &Vin", "Pain & Vin"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -58,6 +63,32 @@
     QLabel* picture = makePicture(&window, trolleyPicture, {0, 60, 50, 50},
                                   QStringLiteral("Caddie de courses"));
     EXPECT_EQ(nameOf(picture), QStringLiteral("Caddie de courses"));
+
+    auto* boxed = new QTableView(&window);
+    nameAfterCaption(boxed, QStringLiteral("  Ma liste de courses  "));
+    EXPECT_EQ(nameOf(boxed), QStringLiteral("Ma liste de courses"));
+}
+
+TEST(WindowLayout, PictureButtonsHoldASmallPictureAndAreNamedAfterTheirCaption)
+{
+    const struct {
+        QString picture;
+        const char* caption;
+        const char* name;
+    } cases[] = {
+        {penPicture, "&Modifier", "Modifier"},
+        {tickPicture, " &Valider ", "Valider"},
+    };
+    QWidget window;
+    const QRect place(10, 10, 110, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QPushButton* button = makePictureButton(&window, QString::fromUtf8(c.caption), c.picture, place);
+        EXPECT_EQ(button->geometry(), place);
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->iconSize(), QSize(16, 16));
+        EXPECT_EQ(nameOf(button), QString::fromUtf8(c.name));
+    }
 }
 
 // The ink a widget lays down: the sum of how far each pixel is from white.
@@ -105,8 +136,63 @@
         EXPECT_TRUE(face.italic());
         EXPECT_EQ(needsSyntheticBold(boldItalic->font()), c.synthetic);
         EXPECT_FALSE(needsSyntheticBold(italic->font()));
+        EXPECT_FALSE(needsSyntheticBold(font));
+        EXPECT_EQ(needsSyntheticBold(styledFont(font, true, false)), c.synthetic);
         EXPECT_GT(inkOf(boldItalic) * 10, inkOf(italic) * 12) << inkOf(boldItalic) << " vs " << inkOf(italic);
     }
+}
+
+TEST(WindowLook, StyledFontsKeepTheFamilyAndSizeOfTheirBase)
+{
+    QFont base(QStringLiteral("DejaVu Serif"));
+    base.setPixelSize(15);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const QFont font = styledFont(base, bold, italic);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+            EXPECT_EQ(font.family(), base.family());
+            EXPECT_EQ(font.pixelSize(), 15);
+        }
+    }
+}
+
+void expectDarkOnLight(const QPalette& palette)
+{
+    EXPECT_GT(palette.color(QPalette::Window).lightness(), palette.color(QPalette::WindowText).lightness());
+    EXPECT_GT(palette.color(QPalette::Base).lightness(), palette.color(QPalette::Text).lightness());
+    EXPECT_GT(palette.color(QPalette::Button).lightness(), palette.color(QPalette::ButtonText).lightness());
+}
+
+// The application's palette is shared by every test: it is put back at the end.
+TEST(WindowLook, WindowsKeepTheirFontAndLightColoursUnderADarkPalette)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+    expectDarkOnLight(designedPalette());
+
+    QWidget window;
+    applyWindowLook(&window);
+    expectDarkOnLight(window.palette());
+    EXPECT_EQ(window.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(window.font().pixelSize(), 15);
+    QApplication::setPalette(before);
+}
+
+TEST(WindowLayout, LabelsKeepTheirCornerWhenTheirTextChanges)
+{
+    QWidget window;
+    QLabel* label = makeLabel(&window, QStringLiteral("Total :"), {10, 20}, redText, true, false);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_FALSE(label->font().italic());
+    EXPECT_EQ(label->pos(), QPoint(10, 20));
+    EXPECT_EQ(label->size(), label->sizeHint());
+
+    const int shortWidth = label->width();
+    setAutoSizeText(label, QStringLiteral("Total de la liste :"));
+    EXPECT_GT(label->width(), shortWidth);
+    EXPECT_EQ(label->pos(), QPoint(10, 20));
+    EXPECT_EQ(label->size(), label->sizeHint());
 }
 
 // A label sized when shown takes its text's size before its first paint, and
@@ -123,10 +209,23 @@
     EXPECT_EQ(label->pos(), QPoint(10, 20));
 
     setAutoSizeTextWhenShown(label, QStringLiteral("Liste de courses, plus longue"));
-    EXPECT_EQ(label->size(), label->sizeHint());
-}
-
-// A hidden control is left out of the box's children until it is shown.
+    EXPECT_EQ(label->pos(), QPoint(10, 20));
+    EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+TEST(WindowLayout, FolderRowsNameTheirEditBoxAfterTheCaptionAboveIt)
+{
+    QWidget window;
+    const FolderRow row = makeFolderRow(&window, QStringLiteral("&Nom du r\u00e9pertoire :"));
+    EXPECT_EQ(nameOf(row.edit), QStringLiteral("Nom du r\u00e9pertoire :"));
+    EXPECT_LT(row.label->y(), row.edit->y());
+    EXPECT_EQ(row.edit->width(), 505);
+    EXPECT_EQ(row.chooser->width(), 42);
+    EXPECT_GE(row.chooser->x(), row.edit->geometry().right());
+}
+
+// A hidden control is left out of the box's children until it is shown, and
+// again once it is hidden.
 TEST(WindowLayout, GroupBoxesExposeOnlyTheControlsTheyShow)
 {
     QWidget window;
@@ -148,6 +247,10 @@
     hidden->show();
     ASSERT_EQ(iface->childCount(), 2);
     EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), 1);
+
+    hidden->hide();
+    EXPECT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
 }
 
 } // namespace
@@ -162,4 +265,17 @@
     EXPECT_EQ(first->nextInFocusChain(), third);
     EXPECT_EQ(third->nextInFocusChain(), second);
     EXPECT_EQ(second->previousInFocusChain(), third);
-}
+    EXPECT_EQ(third->previousInFocusChain(), first);
+}
+
+// A dialog makes an ordinary push button its default one when it is shown or
+// the button takes the focus.
+TEST(WindowLayout, PlainButtonsDoNotBecomeTheDefaultOfTheirDialog)
+{
+    QDialog dialog;
+    QPushButton* button = makeButton(&dialog, QStringLiteral("Fermer"), {10, 10, 80, 25});
+    dialog.show();
+    EXPECT_FALSE(button->isDefault());
+    button->setFocus();
+    EXPECT_FALSE(button->isDefault());
+}
